The mouse scene shows where the pointer is and leaves a fading mark for clicks, but it shows nothing about a drag. If you press the left button and move, the point where the press began is not indicated, so the demo cannot be used to check that button state and pointer position work together. While the left button is held and the pointer is away from where the hold began, the scene should show that starting point, the area and direction covered so far, and the signed distance in x and y. Releasing the button should clear it.

The scene treats the mouse as a position plus separate events. On each call, drawMouse turns a left, right or double click into an entry in marks, then draws the circle and the cross at the current mouseX and mouseY. A mark fades as it ages, and it records one position only. Nothing links the place where a button went down to the place where the pointer is now, which is exactly what a drag consists of.

Take a press at (100, 80) followed by a move to (160, 50) with the left button still down. At present the circle and the cross simply follow the pointer to (160, 50), and no drawing connects the two points. With the new code, a box spans (100, 50) to (160, 80), a line runs from (100, 80) to (160, 50), and a readout says "DX +60  DY -30". Once the button is up, all three are gone on the next frame drawn.

The click functions are not a good basis for this. They report an event, and whether mouseLclick fires on the press or on the release would have to be checked. A drag needs the level of the button, and mouseL gives that. So I keep a small Drag record with the start point and an active flag. A frame in which mouseL is set and no drag is active captures the pointer as the start. Later frames with the button held leave the start alone, and a frame with the button up clears the flag. Another ClickKind would not suit either, because a mark ages and expires while a drag lasts as long as the button is held.

The record has to be static, like marks and wheelRadius, because drawMouse is called afresh for every frame. That makes it outlive a visit to the scene. If someone leaves in the middle of a drag and comes back with the button down again, the old start point would reappear. SceneFrame carries frame, the number of frames since the scene was entered, so updateDrag drops any drag when frame is 0. A button already held at that moment then begins a new drag at the current pointer. This relies on the count starting at 0 for the first draw, which the field's description suggests but which is worth confirming.

A press without movement should not clutter the picture, so drawDrag returns when both differences are 0. The consequence is that the box also disappears if the pointer comes back to exactly the start pixel, which is acceptable because there is no area or direction to show there. If only one difference is 0, the box and the line collapse onto the same row or column, and the readout still gives the distance.

Direction matters when drawing the box. The library documents that the portable form of DrawBar draws nothing when y1 is greater than y2, and it makes no promise about corner order for rectangle outlines. I therefore pass the smaller coordinates first through std::min and std::max, so an upward or leftward drag does not depend on that. The line keeps its real end points. I use the clipped forms throughout, since the start or the pointer may lie at or beyond an edge of the image.

The readout goes at a fixed place under the title strip and not beside the pointer, where it would be cut off near the right or bottom edge. Its row, kTitleHeight + 24, should leave space for a line of 16-pixel text above it, though that is best confirmed on screen. The drag is drawn before the circle and the cross, so the pointer stays on top, and the comment on drawing order has to mention the drag as well.

A test should hold the button over several frames and check that the start stays at (100, 80) while the pointer moves, that a release followed by a press elsewhere gives a new start, and that frame 0 discards an old one. It should also compare a frame with the button up against the present picture, because drawDrag then returns before drawing and the pixels should be identical.

@@ -1,6 +1,7 @@
 // The pointer as a cross, the buttons as three lamps, a mark for every click
-// (left: filled, right: ring, double: large ring) that fades away, and a circle
-// round the pointer whose size follows the wheel.
+// (left: filled, right: ring, double: large ring) that fades away, a circle round
+// the pointer whose size follows the wheel, and, while the left button is held, a
+// box and a line from where the hold began to the pointer.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -41,6 +42,36 @@
     }
 }
 
+// The pointer position at which the left button was first seen down, kept while it is held.
+struct Drag {
+    int startX = 0, startY = 0;
+    bool active = false;
+};
+
+void updateDrag(Drag &drag, uint32_t frame) {
+    // The record outlives a change of scene, so a drag left over from an earlier visit is dropped
+    // on frame 0; a button already held then starts a new drag at the pointer.
+    if (frame == 0 || !mouseL) drag.active = false;
+    if (mouseL && !drag.active) drag = {mouseX, mouseY, true};
+}
+
+void drawDrag(GFXimage screen, const Drag &drag) {
+    if (!drag.active) return;
+    const int endX = mouseX, endY = mouseY;
+    const int dx = endX - drag.startX, dy = endY - drag.startY;
+    if (dx == 0 && dy == 0) return;  // held in place: nothing to measure
+
+    // The box takes its corners in order, whichever way the drag goes; the line shows the direction.
+    DrawRectangleClip(screen, std::min(drag.startX, endX), std::min(drag.startY, endY),
+                      std::max(drag.startX, endX), std::max(drag.startY, endY), RGBA(60, 130, 90, 255));
+    DrawLineClip(screen, drag.startX, drag.startY, endX, endY, RGBA(120, 230, 150, 255));
+
+    // The readout has a fixed place below the status line, so no edge of the screen cuts it off.
+    char distance[32];
+    std::snprintf(distance, sizeof distance, "DX %+d  DY %+d", dx, dy);
+    DrawTextClip(screen, 12, kTitleHeight + 24, distance, RGBA(120, 230, 150, 255));
+}
+
 void drawLamp(GFXimage screen, int x, const char *name, bool on) {
     // The lamps sit 30 rows above the bottom of the screen; drawMouse places them 48 pixels apart,
     // at x 12, 60 and 108.
@@ -55,6 +86,8 @@
 void drawMouse(const SceneFrame &f) {
     static std::vector<ClickMark> marks;
     static int wheelRadius = 30;
+    static Drag drag;
+    updateDrag(drag, f.frame);
     // The three checks are independent, so one frame can add up to three marks at the same spot.
     if (mouseLclick()) marks.push_back({mouseX, mouseY, ClickKind::Left});
     if (mouseRclick()) marks.push_back({mouseX, mouseY, ClickKind::Right});
@@ -69,7 +102,9 @@
 
     FastFill(f.screen.data, f.screen.width * f.screen.height, RGBA(16, 20, 36, 255));
     for (const ClickMark &mark : marks) drawMark(f.screen, mark);
-    // The circle and the cross are drawn after the marks so the pointer stays on top of them.
+    drawDrag(f.screen, drag);
+    // The circle and the cross are drawn after the marks and the drag so the pointer stays on top
+    // of them.
     DrawCircleClip(f.screen, mouseX, mouseY, uint32_t(wheelRadius), RGBA(120, 160, 255, 255));
     DrawHLineClip(f.screen, mouseX - 10, mouseX + 10, mouseY, RGBA(255, 255, 255, 255));
     DrawVLineClip(f.screen, mouseY - 10, mouseY + 10, mouseX, RGBA(255, 255, 255, 255));
